The completion tests use a delegate that always keeps the view's proposals and adds one fixed word. A delegate that puts its own words in place of the proposals is therefore not tested, and neither is a completion list that runs out of words while the user types. Please cover both situations, and let the test delegate be set up for them while its default answer stays as it is. The existing completion test should also check which partial word the list is for, and that the list is open before Escape closes it.

`CompletingDelegate` has one fixed behaviour. It copies the words the view proposes, appends "parliament" and returns the result. That is enough to show that a delegate can add to the list, but it leaves two other outcomes out of reach: a list in which the view's proposals do not appear, and a list that ends up with no words.

The empty list is the clearer case. Suppose the text is "paragraph partial party pa", the list is open, and the user types "x". No other word of the text begins with "pax", so the view has nothing to propose. The present delegate still returns a list holding "parliament", so the popup always has a word to show. `CompletionPopup::showCompletions` is documented to hide the popup when there are no completions, and with this delegate that branch cannot be tested.

Replacement is the other case. For the partial word "pa" the present delegate returns "paragraph", "partial", "party" and "parliament", in that order. A delegate that knows better words should be able to answer with "senate" and "assembly" alone, and the popup should show exactly those two. Neither begins with "pa", which makes them good test words: if the popup or the view filtered the delegate's answer by prefix, or mixed the proposals back in, the comparison would fail. The existing test already relies on unfiltered answers, because "parliament" stays in the list after the prefix has become "part".

I give the delegate two settings, `ownWords` and `keepsProposedWords`. `ownWords` starts as the single word "parliament" and `keepsProposedWords` starts as true, so a delegate that is not configured answers as it does today and the current expectations on `popup->words()` still hold. With `ownWords` cleared, the delegate passes the proposals through unchanged. With `keepsProposedWords` off, it returns its own words only. The comment above the function describes the fixed behaviour, so it has to describe the settings instead.

The alternative is a separate delegate class for each case. Each class would repeat the override and, where it matters, the recording of `asked`, and the classes would differ in one or two lines. Two members on the class that exists are shorter, and each test then states its setup where it is used. I leave the preselected index alone, since neither new case needs it.

The existing test also has a weak spot near its end. After Return has closed the popup, the test types " pa", presses Ctrl+Space and Escape, and then expects the popup to be hidden and the text to be as typed. Both expectations would also hold if Ctrl+Space had opened nothing, because the popup was hidden already. Checking `isVisible()` before Escape makes the step prove what its comment says. At that point the text before the new partial word is 30 characters long, so the delegate should have been asked about the range { 30, 2 }, and I check that too.

The same test can say more about the range while the list is open. At first the delegate is asked about { 24, 2 }, and `partialWordRange()` on the popup should agree. After "rt" is typed, the partial word is "part", so both should be { 24, 4 }. The words alone show this only indirectly. I also check that `currentWord()` is "partial" at that moment, which is the starting point that the following step down to "party" already assumes.

In the replacement test I press Down and then Up, checking `currentWord()` after each key, so that Up is used as well. Return should then put "senate" in place of "pa", giving "paragraph partial party senate". I compare the text only after Return. The view may show a candidate in the text while the user moves through the list, and I do not want the test to depend on that either way.

In the empty-list test, the list first holds "paragraph", "partial" and "party", without a delegate word. Typing "x" should hide the popup and leave "pax" in the text. Pressing Ctrl+Space again should neither open the popup nor change the text. I do not check there that the delegate was asked about the longer word, because whether the view consults it when it has no proposals is a separate question that this case does not need to settle.

Both new tests declare the delegate after the view, as the existing test does, so the delegate is destroyed first. They therefore detach it with `setDelegate(nullptr)` at the end. No new include is needed: `currentWord()` and `partialWordRange()` are public members of `CompletionPopup`, whose pointer the existing test already uses.

@@ -17,18 +17,24 @@
 
 class CompletingDelegate : public TextViewDelegate {
 public:
-    // Keeps the words the view proposes, in their order, and adds one of its own without looking
-    // at what has been typed. The preselected index is left as it came.
+    // Answers with the words the view proposes, in their order, unless keepsProposedWords is off,
+    // and then with its own words, without looking at what has been typed. The preselected index
+    // is left as it came.
     QStringList textViewCompletions(TextView&, const QStringList& words, Range range, qint64* index) override
     {
         asked = range;
-        QStringList all = words;
-        all.append(QStringLiteral("parliament"));
+        QStringList all;
+        if (keepsProposedWords)
+            all = words;
+        all += ownWords;
         return all;
     }
     // Starts at NotFound so that a delegate that was never asked cannot be mistaken for one asked
     // about offset 0.
     Range asked { NotFound, 0 };
+    // What the delegate answers; a test changes these before it opens the list.
+    bool keepsProposedWords { true };
+    QStringList ownWords { QStringLiteral("parliament") };
 };
 
 } // namespace
@@ -46,6 +52,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(delegate.asked, (Range { 24, 2 }));
+    EXPECT_EQ(popup->partialWordRange(), (Range { 24, 2 }));
     // The words of the text that begin with "pa" come first, in text order, without the partial
     // word itself; the delegate's word follows.
     EXPECT_EQ(popup->words(), (QStringList { QStringLiteral("paragraph"), QStringLiteral("partial"), QStringLiteral("party"), QStringLiteral("parliament") }));
@@ -53,6 +60,10 @@
     // "paragraph" drops out because it does not begin with "part". Neither does "parliament", but
     // the delegate adds that one whatever the prefix is.
     EXPECT_EQ(popup->words(), (QStringList { QStringLiteral("partial"), QStringLiteral("party"), QStringLiteral("parliament") }));
+    // The partial word is now "part", for the delegate and for the list alike.
+    EXPECT_EQ(delegate.asked, (Range { 24, 4 }));
+    EXPECT_EQ(popup->partialWordRange(), (Range { 24, 4 }));
+    EXPECT_EQ(popup->currentWord(), QStringLiteral("partial"));
     // One step down goes from "partial" to "party", and Return puts it in place of the typed
     // "part" instead of adding a line break.
     shown.key(Qt::Key_Down);
@@ -62,11 +73,61 @@
     // Escape leaves the partial word as typed.
     shown.type(QStringLiteral(" pa"));
     shown.key(Qt::Key_Space, Qt::ControlModifier);
+    // The list must be open here, or Escape would have nothing to close.
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(delegate.asked, (Range { 30, 2 }));
     shown.key(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(shown.text(), QStringLiteral("paragraph partial party party pa"));
     // The delegate is declared after the view and so is destroyed before it; detaching it keeps
     // the view from holding a dead pointer.
+    shown.view->setDelegate(nullptr);
+}
+
+TEST(TextViewServicesTests, TheDelegatesWordsMayReplaceTheProposedOnes)
+{
+    ShownTextView shown(QStringLiteral("paragraph partial party pa"));
+    CompletingDelegate delegate;
+    delegate.keepsProposedWords = false;
+    // Neither word begins with "pa": the list takes the delegate's answer as it is.
+    delegate.ownWords = QStringList { QStringLiteral("senate"), QStringLiteral("assembly") };
+    shown.view->setDelegate(&delegate);
+    shown.view->setSelectedRange({ 26, 0 });
+    shown.key(Qt::Key_Space, Qt::ControlModifier);
+    CompletionPopup* popup = shown.view->completionPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->words(), delegate.ownWords);
+    shown.key(Qt::Key_Down);
+    EXPECT_EQ(popup->currentWord(), QStringLiteral("assembly"));
+    shown.key(Qt::Key_Up);
+    EXPECT_EQ(popup->currentWord(), QStringLiteral("senate"));
+    shown.key(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(shown.text(), QStringLiteral("paragraph partial party senate"));
+    shown.view->setDelegate(nullptr);
+}
+
+TEST(TextViewServicesTests, TheCompletionListHidesWhenNoWordIsLeft)
+{
+    ShownTextView shown(QStringLiteral("paragraph partial party pa"));
+    CompletingDelegate delegate;
+    // A word of the delegate's own would keep the list from ever running empty.
+    delegate.ownWords.clear();
+    shown.view->setDelegate(&delegate);
+    shown.view->setSelectedRange({ 26, 0 });
+    shown.key(Qt::Key_Space, Qt::ControlModifier);
+    CompletionPopup* popup = shown.view->completionPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->words(), (QStringList { QStringLiteral("paragraph"), QStringLiteral("partial"), QStringLiteral("party") }));
+    // No other word begins with "pax".
+    shown.type(QStringLiteral("x"));
+    EXPECT_FALSE(popup->isVisible());
+    // Asking for the list again neither opens it nor touches the text.
+    shown.key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(shown.text(), QStringLiteral("paragraph partial party pax"));
     shown.view->setDelegate(nullptr);
 }
 
